When an operation on the persons file fails or touches an unexpected record, there is little to diagnose it with. The error text gives no full path, a damaged file is reported by its first bad record alone, and rewriting or removing a person whose name occurs twice does not say which record was taken.

Setting the environment variable `SIDORA_TRACE_PERSONS` to a non-empty value should write this detail to standard error for reads and changes, using record numbers and never persons' names. Without it, output stays as it is. Error codes, error texts and stored data must not change either way.

The only diagnostic this code produces is a `PersonsError`, which holds a numeric code and a short Czech text. Its `message()` puts the fixed name osoby.dat in front of that text. The commands build the store from `state.program_dir / data::kPersonsFile`, so the directory is exactly what is in doubt when "soubor nelze otevřít." appears, and the error does not give it. A successful read of the wrong copy leaves no sign at all.

The second gap is in `checked`. Its loop throws at the first record that `decode_person` rejects, so the rest of the file is never examined. Take a file of five records, numbered 0 to 4, in which records 2 and 4 are damaged. Today the caller learns "záznam 2 je poškozený." and nothing more. Someone who repairs record 2 by hand then meets the same failure for record 4.

The third gap concerns `rewrite` and `remove`. Both take the single offset that `offset_of` returns and act on it silently. If two persons share a name, nothing tells the user that a second one exists or which one was changed. `remove` also copies the last record into the freed slot, so the file order changes, and that is not reported either.

I do not want to solve this by extending the exception texts. They are shown to users, and existing tests probably compare at least some of them word for word. A successful operation also has no exception to carry its details. Printing to standard error unconditionally is no better, because the same store serves interactive windows as well as commands, and stray lines could spoil a display. An opt-in trace avoids both problems, and the environment is the one switch I can read here without altering the constructor or any other declaration that callers depend on.

The switch is `SIDORA_TRACE_PERSONS`, and an empty value counts as off. I read it on each call instead of caching it, since one `getenv` costs little next to reading a file, and a test can then turn it on and off within one process. Each line starts with the path the store was given, followed by a Czech text like the rest of the messages. The trace describes records by number and never writes a person's name, because such output tends to be pasted into other places, and birth data belongs to private people.

`checked` needs the path as an additional parameter, and both of its uses have `file_` at hand. When there are no bytes, the trace says whether the path exists but cannot be read, or was not found. `std::filesystem::exists` with an `error_code` does not throw on a file system error, so this question cannot replace the `PersonsError` that follows. For a bad length the trace gives the whole records and the remainder: a file of 150 bytes yields one whole record and 46 remaining bytes, while the exception still reports the length of 150 bytes.

For damaged records the loop now runs to the end, traces each bad record with its byte offset, and remembers the first one. The exception is thrown after the loop with that first number. In the five-record example the trace names record 2 at byte 208 and record 4 at byte 416, and the caller still receives "záznam 2 je poškozený." with the same code. A damaged file is therefore scanned in full even when tracing is off, which costs no more than checking a sound file of the same length.

In `change` I note the record counts before and after `edit` runs, but report them only once `io::change_file` has returned, so that the trace never claims a write that did not happen. A `FileError` is traced with `write_code` before it becomes a `PersonsError`. The lines about the matched record come from inside the callback and therefore precede the write; their wording says what was found and what is to move, not that it was saved. `read_all` reports the number of persons, which leaves out record 0.

Suppose a sound five-record file has the same name in records 1 and 3, and that name is removed. Today record 4 goes into slot 1 and the file shrinks to four records without a word. With tracing on, the bytes written are the same, but the output says that the name was found in record 1, that record 3 has it too, that record 4 moves to slot 1, and that the count goes from 5 to 4. If the matched record is already the last one, nothing moves, so the line about moving is left out.

A test should capture standard error with the variable unset, empty and set. It should pin down that the first two give no output, that both damaged records appear in the third while the exception names the first, and that a duplicate name is reported by number without the name itself. It should also compare the file's bytes after `remove` with and without tracing.

@@ -1,4 +1,8 @@
 #include "data/persons_store.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "engine/time.h"
 #include "engine/zones.h"
@@ -20,22 +24,59 @@
 
 std::string not_in_file(const std::string& name) { return "osoba „" + name + "“ v souboru není."; }
 
+// Whether diagnostics are asked for: SIDORA_TRACE_PERSONS is set to a non-empty text.
+bool tracing() {
+    const char* value = std::getenv("SIDORA_TRACE_PERSONS");
+    return value != nullptr && *value != '\0';
+}
+
+// One diagnostic line about `file` on standard error. Records go by number, never by name.
+void trace(const std::filesystem::path& file, const std::string& text) {
+    if (tracing()) std::cerr << file.string() + ": " + text + "\n";
+}
+
+// Traces the record found for `name`, if any, and the later records with the same name.
+void trace_match(const std::filesystem::path& file, const std::string& bytes, const std::string& name,
+                 std::optional<std::size_t> found) {
+    if (!tracing()) return;
+    if (!found) {
+        trace(file, "hledané jméno nemá žádný záznam osoby");
+        return;
+    }
+    trace(file, "jméno nalezeno v záznamu " + std::to_string(*found / kRecord));
+    for (std::size_t off = *found + kRecord; off < bytes.size(); off += kRecord) {
+        if (decode_person(bytes.substr(off, kRecord))->name == name) {
+            trace(file, "stejné jméno má i záznam " + std::to_string(off / kRecord));
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // The file's bytes after checking its layout; `code` names the operation in the error.
-std::string checked(std::optional<std::string> bytes, int code) {
-    if (!bytes) throw PersonsError(code, "soubor nelze otevřít.");
+// The error names the first damaged record, the trace every one.
+std::string checked(const std::filesystem::path& file, std::optional<std::string> bytes, int code) {
+    if (!bytes) {
+        std::error_code ec;
+        trace(file, std::filesystem::exists(file, ec) ? "cesta existuje, ale soubor nelze číst"
+                                                      : "soubor nebyl na této cestě nalezen");
+        throw PersonsError(code, "soubor nelze otevřít.");
+    }
     if (bytes->size() < kRecord || bytes->size() % kRecord != 0) {
+        trace(file, "celých záznamů: " + std::to_string(bytes->size() / kRecord) +
+                        ", zbývá bajtů: " + std::to_string(bytes->size() % kRecord));
         throw PersonsError(code, "délka souboru (" + std::to_string(bytes->size()) +
                                      " bajtů) není násobkem délky záznamu 104 bajtů; soubor je poškozený.");
     }
+    std::optional<std::size_t> damaged;
     for (std::size_t off = 0; off < bytes->size(); off += kRecord) {
-        if (!decode_person(bytes->substr(off, kRecord))) {
-            throw PersonsError(code, "záznam " + std::to_string(off / kRecord) + " je poškozený.");
-        }
+        if (decode_person(bytes->substr(off, kRecord))) continue;
+        trace(file, "poškozený záznam " + std::to_string(off / kRecord) + " od bajtu " + std::to_string(off));
+        if (!damaged) damaged = off / kRecord;
     }
+    if (damaged) throw PersonsError(code, "záznam " + std::to_string(*damaged) + " je poškozený.");
     return std::move(*bytes);
 }
 
@@ -44,19 +85,26 @@
 // Each change is made to the file as it is on disk under the writers' lock; a refusal
 // inside (a damaged file, a name no longer there) leaves it untouched.
 void PersonsStore::change(int read_code, int write_code, const std::function<void(std::string&)>& edit) const {
+    std::size_t before = 0, after = 0;
     try {
         io::change_file(file_, [&](const std::optional<std::string>& current) -> std::optional<std::string> {
-            std::string bytes = checked(current, read_code);
+            std::string bytes = checked(file_, current, read_code);
+            before = bytes.size() / kRecord;
             edit(bytes);
+            after = bytes.size() / kRecord;
             return bytes;
         });
     } catch (const io::FileError& e) {
+        trace(file_, "změna nezapsána, kód " + std::to_string(write_code) + ": " + e.what());
         throw PersonsError(write_code, e.what());
     }
+    trace(file_, "změna zapsána, záznamů před ní: " + std::to_string(before) +
+                     ", po ní: " + std::to_string(after));
 }
 
 std::vector<TOsoba> PersonsStore::read_all() const {
-    const std::string bytes = checked(io::read_file(file_), 26);
+    const std::string bytes = checked(file_, io::read_file(file_), 26);
+    trace(file_, "načteno osob: " + std::to_string(bytes.size() / kRecord - 1));
     std::vector<TOsoba> persons;
     persons.reserve(bytes.size() / kRecord - 1);
     for (std::size_t off = kRecord; off < bytes.size(); off += kRecord) {
@@ -80,6 +128,7 @@
 void PersonsStore::rewrite(const std::string& name, const TOsoba& person) {
     change(112, 114, [&](std::string& bytes) {
         const auto off = offset_of(bytes, name);
+        trace_match(file_, bytes, name, off);
         if (!off) throw PersonsError(112, not_in_file(name));
         bytes.replace(*off, kRecord, encode(person));
     });
@@ -88,8 +137,13 @@
 void PersonsStore::remove(const std::string& name) {
     change(28, 30, [&](std::string& bytes) {
         const auto off = offset_of(bytes, name);
+        trace_match(file_, bytes, name, off);
         if (!off) throw PersonsError(28, not_in_file(name));
         const std::size_t last = bytes.size() - kRecord;
+        if (*off != last) {
+            trace(file_, "záznam " + std::to_string(last / kRecord) + " se přesouvá na místo záznamu " +
+                             std::to_string(*off / kRecord));
+        }
         bytes.replace(*off, kRecord, bytes.substr(last, kRecord));
         bytes.resize(last);
     });
